The inspector test types a note only after a scene has been chosen in the binder, so nothing checks a note typed in the project notes before that first click. If such a note went astray, into the scene's notes for instance, the test would stay green. For every window state it covers, the test should also type in the project notes first, once saving before the click and once not, and then check that the project's notes and the scene's notes each keep their own words. The first chapter's notes should be checked as untouched too.

The test opens a project whose inspector shows the project notes, clicks the second scene in the binder, types a note and checks that it is saved with the scene. All its typing comes after the click. At the end it compares the project's notes with `ProjectNote`, the text the project was made with. The test therefore proves that the scene's words stay out of the project notes, but says nothing about words that were typed into the project notes themselves.

That gap matters because the click changes what the notes editor is showing. A writer may well open the project, add a line to the project notes and only then pick a scene. If the change of item lost that line, or carried it over into the scene, every row of the present data would still pass, since none of them puts anything into the project notes before the click.

There are two distinct moments to cover. In one, the writer presses Ctrl+S before choosing the scene, so the words are on disk when the editor changes hands. In the other, the click comes with no Ctrl+S before it, and the words depend on the project still knowing about them when the scene's note is saved later. I want both, because a mistake in the second can hide behind a pass in the first.

I express this as one more data column, `beforeClick`, filled from a small enum with `NothingTyped`, `TypedAndSaved` and `TypedUnsaved`. The alternative is a second test function, but it would need the same project, the same start and the same click, so it would either copy most of the body or force a larger restructuring. With a column, the new cases go through exactly the steps that the present ones do.

The four window states stay as they are, and each now yields three rows through a local `addRows`. The row without earlier typing keeps its present name, so selecting it by name on the command line still works and its screenshots keep their names. The other two append a suffix to that name. The enum values are streamed as `int(...)` because the column is declared as `int`, and Qt Test checks the type of each value against its column.

Take the state "first pane alone, on the Draft". Today it gives one run, in which the project's notes are compared with `ProjectNote` alone. With the new column that run remains, and two more follow in which " Gather the loose ends." is typed before the click. In those two, the expected text of the project's notes is `ProjectNote + TypedBefore`, while the second scene's notes must still equal `SecondSceneNote + Typed`. If the project's words leaked into the scene, that second comparison would fail.

Typing now happens in two places, so the click into the notes, the wait for the focus, Ctrl+End and the `xdotool` call move into a member, `typeInTheNotes`. It can serve the project notes as well because both kinds of notes probably share one editor at that place of the window, so `InTheNotes` and the class name `FOLNotesEdit` should hold for each. Ctrl+End matters in both cases: the expected texts are the old words followed by the new ones.

Moving checks into a helper has a known trap. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed click and fail later with a misleading message. I therefore ask `QTest::currentTestFailed()` after each call and return at once. A bool result would also work, but the helper would then have to hand back the reason separately, and `QVERIFY2` with `m_program->failure()` already reports it at the right line.

To see the project note on disk I need its file. Project notes live in `Files/ProjectNotes` as `Note-<id>.rtf`, and the test has no need to know the ID, so `projectNotesHold` looks through every file matching `Note-*.rtf`. I build the folder's path with `filesEntryPath` rather than `projectNotesDirectory`, because the latter makes the folder when it is missing, and a check should not change the project it looks at.

The search leaves out the leading space of the typed words. `Typed` and `TypedBefore` both begin with a space so that they follow the earlier sentence properly, but how a space at the start of a run is laid out in RTF is not this test's concern. The present wait for the scene's file already searches for "Harbour lights at dusk." without the space, and `fileHolds` does the same for any words. The exact spacing is still pinned when the texts are read back.

In the saved case the test waits for the words to reach the project notes before it clicks the scene; otherwise the two cases could blur into each other, as Ctrl+S probably writes in the background. In the unsaved case there is deliberately no wait before the click. The keys and the click are real X events sent one after the other, so the program should receive the words before the click. An autosave might still fall in between; that would only make the run resemble the saved case, and every expectation would hold all the same.

After the scene's note has been saved, and while the program is still running, I also wait for the project's words on disk in both typed cases, and check that neither file holds the other's words. Doing this before Ctrl+Q is useful because closing may write the project again. If the reading back alone failed, it would be harder to tell whether Ctrl+S or the closing had put the words in the wrong place.

Reading the project back remains the decisive check. The scene and the project are compared as whole texts, so a lost, doubled or misplaced sentence fails. I add the first chapter as well: it is the first item under the Draft, is expected to be titled "Chapter 1", and its notes must still be the sentence it was given when the project was made. No step clicks it, so any difference there means that words landed in a scene the writer never chose. The comment above this part says that the project's notes are as they were, which is no longer true for every row, so it has to change too.

The cost is running time. Four starts of the program become twelve, each with its own project folder. The waits are polled and end as soon as their condition holds, so a healthy run should add only moderately to the total, but the time limit the test is registered with still has to be checked. I prefer twelve runs to trying the new moments on a single window state, since how the panes were left is precisely what this test varies.

@@ -54,6 +54,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the writer does in the project notes, which the inspector shows after
+// the start, before the first click in the binder.
+enum BeforeClick {
+    NothingTyped,
+    TypedAndSaved, // Ctrl+S has written the words when the click comes
+    TypedUnsaved   // no Ctrl+S between the words and the click
+};
+
+// The words typed there.
+const QString TypedBefore = QStringLiteral(" Gather the loose ends.");
+
+// Whether the file holds the typed words (without the space before them).
+bool fileHolds(const QString &fileName, const QString &words)
+{
+    return fileBytes(fileName).contains(words.trimmed().toLatin1());
+}
+
+// Whether the file of one of the project's notes holds the typed words.
+bool projectNotesHold(const QString &path, const QString &words)
+{
+    const QDir folder(filesEntryPath(path, QStringLiteral("ProjectNotes")));
+    const QStringList names = folder.entryList({QStringLiteral("Note-*.rtf")}, QDir::Files);
+    for (const QString &name : names) {
+        if (fileHolds(folder.filePath(name), words))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A project left so that the inspector shows the project notes when it is
@@ -62,7 +91,9 @@
 // types there is saved with the scene, never in the project notes. However
 // the window was left: with its second pane alone (the first one closed),
 // on the Draft or on nothing, with its first pane alone on the Draft, or
-// split with both panes on the Draft.
+// split with both panes on the Draft. And what the writer typed in the project
+// notes before that click stays with the project, whether it was saved before
+// the click or not, and never gets into the scene's notes.
 class tst_InspectorFollowsOnScreen : public QObject
 {
     Q_OBJECT
@@ -74,6 +105,11 @@
     void firstClickAfterAStart();
 
 private:
+    // Types the words at the end of the notes the inspector shows, in the
+    // window whose top left corner is given. A check that fails in here leaves
+    // only this step: the test asks QTest::currentTestFailed() after it.
+    void typeInTheNotes(const QPoint &at, const QString &words);
+
     QTemporaryDir m_dir;
     std::unique_ptr<FOLRunningProgram> m_program;
     int m_projects = 0;
@@ -97,13 +133,31 @@
     QTest::addColumn<int>("panes");
     QTest::addColumn<bool>("firstOnDraft");
     QTest::addColumn<bool>("secondOnDraft");
-
+    QTest::addColumn<int>("beforeClick");
+
+    // Each way the window was left, with each thing done before the click.
+    const auto addRows = [](const char *left, int panes, bool firstOnDraft, bool secondOnDraft) {
+        QTest::newRow(left) << panes << firstOnDraft << secondOnDraft << int(NothingTyped);
+        QTest::addRow("%s, project note typed and saved", left)
+            << panes << firstOnDraft << secondOnDraft << int(TypedAndSaved);
+        QTest::addRow("%s, project note typed", left)
+            << panes << firstOnDraft << secondOnDraft << int(TypedUnsaved);
+    };
     const int first = FOLMainWindow::FirstPaneVisible;
     const int second = FOLMainWindow::SecondPaneVisible;
-    QTest::newRow("second pane alone, on the Draft") << second << false << true;
-    QTest::newRow("second pane alone, on nothing") << second << false << false;
-    QTest::newRow("first pane alone, on the Draft") << first << true << false;
-    QTest::newRow("both panes, on the Draft") << (first | second) << true << true;
+    addRows("second pane alone, on the Draft", second, false, true);
+    addRows("second pane alone, on nothing", second, false, false);
+    addRows("first pane alone, on the Draft", first, true, false);
+    addRows("both panes, on the Draft", first | second, true, true);
+}
+
+void tst_InspectorFollowsOnScreen::typeInTheNotes(const QPoint &at, const QString &words)
+{
+    QVERIFY(FOLScreen::click(at + InTheNotes));
+    QVERIFY2(m_program->waitForFocus(QStringLiteral("FOLNotesEdit")), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End")));
+    QVERIFY(
+        FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), words}));
 }
 
 void tst_InspectorFollowsOnScreen::firstClickAfterAStart()
@@ -111,6 +165,7 @@
     QFETCH(int, panes);
     QFETCH(bool, firstOnDraft);
     QFETCH(bool, secondOnDraft);
+    QFETCH(int, beforeClick);
 
     // Draft > "Chapter 1", "Chapter 2", each with notes; the project's notes.
     const QString path = m_dir.filePath(QStringLiteral("Novel%1.folia").arg(++m_projects));
@@ -167,6 +222,21 @@
     FOLScreen::save(FOLScreen::grabScreen(window), tag + QStringLiteral("-1-started"));
     QVERIFY2(projectNotes, qPrintable(m_program->failure()));
 
+    // A note typed there before a scene is chosen is the project's.
+    const auto projectNoteWritten = [&path] { return projectNotesHold(path, TypedBefore); };
+    const QString projectNoteOnDisk = QStringLiteral("the typed note in the project notes' file");
+    if (beforeClick != NothingTyped) {
+        typeInTheNotes(at, TypedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        FOLScreen::save(FOLScreen::grabScreen(window), tag + QStringLiteral("-1-typed-in-project-notes"));
+    }
+    if (beforeClick == TypedAndSaved) {
+        QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
+        QVERIFY2(m_program->waitUntil(projectNoteWritten, projectNoteOnDisk),
+                 qPrintable(m_program->failure()));
+    }
+
     // The first click in the binder: the scene's own notes.
     FOLScreen::parkMouse();
     QVERIFY(FOLScreen::click(at + SecondSceneRow));
@@ -177,31 +247,41 @@
     QVERIFY2(sceneNotes, qPrintable(m_program->failure()));
 
     // A note typed there is the scene's: Ctrl+S writes it with the scene.
-    QVERIFY(FOLScreen::click(at + InTheNotes));
-    QVERIFY2(m_program->waitForFocus(QStringLiteral("FOLNotesEdit")), qPrintable(m_program->failure()));
-    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End")));
-    QVERIFY(
-        FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Typed}));
+    typeInTheNotes(at, Typed);
+    if (QTest::currentTestFailed())
+        return;
     FOLScreen::save(FOLScreen::grabScreen(window), tag + QStringLiteral("-3-typed"));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
     const QString notesFile = docsPathOf(path).filePath(documentFileName(chapterTwo, FOLTextDocument::Notes));
     QVERIFY2(m_program->waitUntil([&] { return fileBytes(notesFile).contains("Harbour lights at dusk."); },
                                   QStringLiteral("the typed note in the scene's notes file")),
              qPrintable(m_program->failure()));
+    // The project's note is on the disk by then too, and neither file holds
+    // the other's words.
+    if (beforeClick != NothingTyped) {
+        QVERIFY2(m_program->waitUntil(projectNoteWritten, projectNoteOnDisk),
+                 qPrintable(m_program->failure()));
+    }
+    QVERIFY(!fileHolds(notesFile, TypedBefore));
+    QVERIFY(!projectNotesHold(path, Typed));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
 
-    // Read back: the scene's notes hold what was typed, the project's notes
-    // are as they were.
+    // Read back: the scene's notes and the project's notes each hold what was
+    // typed in them and no more, the first scene's notes are as they were.
     FOLProjectFolderFormat format;
     std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
     QVERIFY(model);
     const QModelIndex two = model->indexForIdentity(chapterTwo);
     QCOMPARE(model->title(two), QStringLiteral("Chapter 2"));
     QCOMPARE(model->notesText(two), SecondSceneNote + Typed);
+    const QModelIndex one = model->index(0, 0, model->draftFolderIndex());
+    QCOMPARE(model->title(one), QStringLiteral("Chapter 1"));
+    QCOMPARE(model->notesText(one), QStringLiteral("The first chapter's note."));
     QTextDocument *projectNote = model->projectNote(-1);
     QVERIFY(projectNote);
-    QCOMPARE(projectNote->toPlainText(), ProjectNote);
+    const QString typedInProject = beforeClick == NothingTyped ? QString() : TypedBefore;
+    QCOMPARE(projectNote->toPlainText(), ProjectNote + typedInProject);
 }
 
 QTEST_MAIN(tst_InspectorFollowsOnScreen)
